Saving a recording and writing the log of a streamed recording each spell out the same log work: header, record lines, temporary file. The two must give identical logs, yet nothing but care keeps them so. Saving the pair also has two separate versions of the two renames and their rollback, one for refusing existing files and one for replacing them.

Please rework this so the log content is written in one place and the pair's rename and rollback sequence exists once. Logs, data files, error texts, record counts and what remains after a failure must stay exactly as they are now.

WriteRecordingFiles and WriteLogFile both produce the text log, and each does it with its own code. Both open a TTemporaryFile tagged "log", write LogHeaderText into it, keep a std::string called line, and for every record clear that string, call AppendLogRecordLine and write the result. WriteLogFile counts the records on top of that. The header promises that WriteLogFile writes the log exactly as WriteRecordingFiles does for the same records, but today that promise rests on two loops being kept in step by hand.

The second duplication is in the renames at the end of WriteRecordingFiles. The Refuse branch renames the log with RenameNoReplace, tries the data file the same way, and removes the log again if that fails. The Replace branch goes through the same three steps with ExchangeOrRename and RenameReplacing, and its rollback has a case that swaps the previous log back. A reader who wants to know whether a half pair can remain has to follow two try blocks and convince themselves that both are right.

These two points belong together, because both are steps of a save that are written twice and have to agree. Nothing is wrong with the results today. The cost comes with the next change: an extra column that needs state across records, or a different rollback rule, has to be made in two places, and missing one of them gives logs or leftovers that differ depending on how the recording was saved.

For the log I want a small class in the anonymous namespace, TLogWriter, which derives from TTemporaryFile. Its constructor creates the temporary beside logPath and writes the header lines. Its Write method takes one SampleRecord, builds the line in a reused member string, writes it and increments a counter. Deriving rather than wrapping means that File(), Path() and Keep() are still there, so the Commit calls and the renames can treat the log as they do now, without a row of forwarding methods.

I consider a free function that takes a RecordSource and writes the whole log, since WriteLogFile already has a RecordSource and StoreRecords makes one from a store. That does not fit WriteRecordingFiles well: it writes the data file and the log in the same pass over the slots, so it would need a second pass or a callback for the data bytes. An object that accepts one record at a time suits both callers and leaves each of them in charge of its own loop.

The order of work in WriteRecordingFiles shifts slightly. Today both temporaries are created first and the log header is written afterwards. With TLogWriter the header is written before the temporary for the data file exists. TOutputFile collects bytes in a buffer, so the short header most likely does not reach the descriptor at that point. If creating the data temporary throws, the log object is destroyed and its temporary is removed, just as it is now. If the header write itself throws inside the constructor, the TTemporaryFile base is already complete, so its destructor still removes the file.

For the renames, the observation that makes one sequence possible is that the two rollbacks differ only in whether a previous log was set aside. In the Refuse case there never is one, so previousLogKept can start as false and be set only by ExchangeOrRename. The rollback then asks that single question: swap back if a previous log was kept, otherwise call RemoveQuietly on logPath. For Refuse that is exactly what its own catch block does today.

The data file's rename and the rename at the end of WriteLogFile make the same plain choice between RenameNoReplace and RenameReplacing. I put that choice into a helper, RenameFinished, which takes an ExistingFiles value. WriteLogFile has a bool replaceExisting in its public signature, and Repair calls it that way, so the signature stays and the bool is mapped to the enum at the call. The log's rename in the pair cannot use the helper, because in the Replace case it needs the swap and its result.

Take a Replace save to /data/run1.log and /data/run1.dat where both exist and the data rename fails. Today ExchangeOrRename puts the new log at run1.log and the old one at the temporary name and returns true, assuming the file system can swap. RenameReplacing throws, the catch block swaps again, the old log is back at run1.log, and the temporaries go when log and data are destroyed. Under the new sequence previousLogKept is true, the same second swap runs, and the same exception is rethrown, so the old pair is intact.

Take a Refuse save where only /data/run1.dat exists. Today RenameNoReplace succeeds for the log and throws for the data file, and the log is removed by RemoveQuietly. In the new code previousLogKept stays false, RenameFinished calls RenameNoReplace for the data file, it throws, and the else part of the rollback removes run1.log. The old run1.dat is untouched and the exception that reaches the caller is the one from the data rename, since the throw stands after any inner handler has finished.

Keep() needs some care. It must not be called on the log when a previous log lies at the temporary name, because the destructor is what removes that old file after a successful replacement. Today only the Refuse branch calls it. In the new code it is called whenever previousLogKept is false. That adds the Replace case in which nothing was set aside; there the temporary name is already gone, so today's destructor merely attempts to remove a file that does not exist. The files on the disk end up the same.

One awkward corner stays as it is on purpose. If the swap back itself fails, that error is swallowed and the original one is thrown, and the old log under the temporary name is removed with the temporary. Keeping it would leave a temporary behind, which the header rules out, and it would change what a failed save leaves, so it does not belong in a rework that promises identical outcomes.

The count returned by WriteLogFile now comes from the writer. It is incremented after a successful write, as before, and remains a long long, so a source with three records returns 3 and an empty one returns 0 with a log that holds just the header. WriteRecordingFiles has no use for the counter and ignores it. The writer holds a reference to the TimeFormatter, which is safe because the caller's argument outlives the local object in both functions.

Tests should pin down the agreement between the two functions: save a store with a few records, write the same records through WriteLogFile with StoreRecords to the same log path after moving the first log away, and compare the bytes. Using the same path matters because the title line contains it. The rollback deserves one case per ExistingFiles value, with a data name that cannot be taken: an existing file for Refuse, and a folder at dataPath for Replace. The first should leave no log and the second should leave the previous log's content, and neither should leave a temporary in the folder.

@@ -16,6 +16,31 @@
 
 std::span<const std::byte> BytesOf(const SampleRecord& record) { return std::as_bytes(std::span(&record, 1)); }
 
+// The log under its temporary name. The one place its content is written, so
+// a saved and a streamed recording get the same log: the header lines at
+// once, then a line for each record handed to Write().
+class TLogWriter : public TTemporaryFile {
+ public:
+  TLogWriter(const std::string& logPath, std::string_view createdText, const TimeFormatter& formatTime)
+      : TTemporaryFile(logPath, "log"), formatTime_(formatTime) {
+    File().Write(LogHeaderText(logPath, createdText));
+  }
+
+  void Write(const SampleRecord& record) {
+    line_.clear();
+    AppendLogRecordLine(line_, record, formatTime_);
+    File().Write(line_);
+    ++count_;
+  }
+  // The number of records written so far.
+  long long Count() const { return count_; }
+
+ private:
+  const TimeFormatter& formatTime_;
+  std::string line_;
+  long long count_ = 0;
+};
+
 }  // namespace
 
 namespace {
@@ -28,6 +53,15 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot < nameStart) return name + std::string(extension);
   return name.substr(0, dot) + std::string(extension);
+}
+
+// Gives a finished file its final name; a file already there is refused or
+// replaced for good, as `existing` says.
+void RenameFinished(const std::string& from, const std::string& to, ExistingFiles existing) {
+  if (existing == ExistingFiles::Replace)
+    RenameReplacing(from, to);
+  else
+    RenameNoReplace(from, to);
 }
 
 }  // namespace
@@ -69,53 +103,42 @@
   if (logPath == dataPath)
     throw ERecordingFile("Cannot create file \"" + logPath + "\": the log and the data file would be the same file");
 
-  TTemporaryFile log(logPath, "log");
+  TLogWriter log(logPath, createdText, formatTime);
   TTemporaryFile data(dataPath, "dat");
 
-  log.File().Write(LogHeaderText(logPath, createdText));
   data.File().Write(BytesOf(DataHeaderRecord(store.At(0))));
-
-  std::string line;
   const int count = store.Count();
   for (int slot = 1; slot <= count; ++slot) {
     const SampleRecord& record = store.At(slot);
     data.File().Write(BytesOf(record));
-    line.clear();
-    AppendLogRecordLine(line, record, formatTime);
-    log.File().Write(line);
+    log.Write(record);
   }
   log.File().Commit();
   data.File().Commit();
 
   // Both are complete on the disk; now give them their names. Should the
   // second rename fail, the first is taken back so no half pair remains.
-  if (existing == ExistingFiles::Refuse) {
+  // A previous log that is to be replaced is swapped to the temporary name:
+  // removed with it on success, swapped back on failure.
+  bool previousLogKept = false;
+  if (existing == ExistingFiles::Replace)
+    previousLogKept = ExchangeOrRename(log.Path(), logPath);
+  else
     RenameNoReplace(log.Path(), logPath);
-    try {
-      RenameNoReplace(data.Path(), dataPath);
-    } catch (...) {
+  try {
+    RenameFinished(data.Path(), dataPath, existing);
+  } catch (...) {
+    if (previousLogKept) {
+      try {
+        ExchangeOrRename(log.Path(), logPath);
+      } catch (...) {
+      }
+    } else {
       RemoveQuietly(logPath);
-      throw;
     }
-    log.Keep();
-  } else {
-    // The previous log, if any, is swapped to the temporary name: removed
-    // with it on success, swapped back on failure.
-    const bool previousLogKept = ExchangeOrRename(log.Path(), logPath);
-    try {
-      RenameReplacing(data.Path(), dataPath);
-    } catch (...) {
-      if (previousLogKept) {
-        try {
-          ExchangeOrRename(log.Path(), logPath);
-        } catch (...) {
-        }
-      } else {
-        RemoveQuietly(logPath);
-      }
-      throw;
-    }
+    throw;
   }
+  if (!previousLogKept) log.Keep();
   data.Keep();
   SyncFolderOf(logPath);
   SyncFolderOf(dataPath);
@@ -125,22 +148,11 @@
                        const TimeFormatter& formatTime, bool replaceExisting) {
   if (!replaceExisting && PathExists(logPath))
     throw ERecordingFile("Cannot create file \"" + logPath + "\": it exists");
-  TTemporaryFile log(logPath, "log");
-  log.File().Write(LogHeaderText(logPath, createdText));
-  long long count = 0;
-  std::string line;
-  records.ForEach([&](const SampleRecord& record) {
-    line.clear();
-    AppendLogRecordLine(line, record, formatTime);
-    log.File().Write(line);
-    ++count;
-  });
+  TLogWriter log(logPath, createdText, formatTime);
+  records.ForEach([&](const SampleRecord& record) { log.Write(record); });
   log.File().Commit();
-  if (replaceExisting)
-    RenameReplacing(log.Path(), logPath);
-  else
-    RenameNoReplace(log.Path(), logPath);
+  RenameFinished(log.Path(), logPath, replaceExisting ? ExistingFiles::Replace : ExistingFiles::Refuse);
   log.Keep();
   SyncFolderOf(logPath);
-  return count;
+  return log.Count();
 }
